Word wrapping mishandles spaces at the point where a line wraps. A trailing space that does not fit adds an empty line below the text. A double space at a wrap can leave the next line starting with a space, or leave a space at the end of the line that counts towards its width. Leading spaces before a word that does not fit beside them produce an empty first line. With a positive maximum width, drop the whole run of spaces at a wrap, and drop trailing spaces that overflow, so that line count and widths follow the words.

WrapParagraph treats every single space as a separator and takes whatever lies between two separators as a word. With one space between words this works, because the space at the wrap falls between line and word and ends up in neither. With two spaces in a row, or with a space at either end of the paragraph, the piece between separators is an empty string, and that empty word goes through the same overflow path as a real one.

The simplest case is "aa bb " with the fallback shaper at size 10 and a width of 25, where a letter is 5 wide and a space 3. The line reaches "aa bb" at 23. The loop condition is at <= para.size(), so one more empty word follows, and the candidate "aa bb " measures 26. That is over 25, so "aa bb" is pushed, line becomes empty, and the push after the loop adds an empty line of width 0. The text takes two lines where one is enough.

A double space in the middle shows the second form. For "aa bb  cc" at 25, the empty word between the two spaces overflows in the same way and starts a new, empty line. Since started is then true, "cc" is joined to that empty line with a space in front. The result is "aa bb" followed by " cc" at 13, so the second line is indented by a space that should have vanished at the wrap.

At a width of 27 the same text goes wrong differently. Now "aa bb " fits at 26, "cc" does not, and the first line is pushed with its trailing space and a width of 26 instead of 23. TextLine carries that width, and the header says the shaper exists so that the interface can wrap and align text, so a centred or right-aligned line would probably sit slightly off.

Leading spaces cause the third form. For " abcde" at 25, the first word is empty and fits, which sets started. The candidate " abcde" is 28, so the empty line is pushed first and "abcde" follows it. The paragraph opens with an empty line that nobody wrote.

All of these share one cause: a space is handled on its own, without knowing whether a word follows it. So I want the loop to read a whole run of spaces together with the word after it and decide on both at once. If the run and the word fit, both join the line. If they do not, the line ends before the run, and the next line starts at the word.

I could instead trim each line just before it is pushed and skip empty ones. That would fix the trailing space in a width, but the loop would still open a new line for an empty word, and I would need extra rules to tell a spurious empty line from a paragraph that really is empty. It would also strip spaces that fit at the end of a paragraph, which are kept today and which I have no reason to touch.

Reading runs makes the line a contiguous part of para, so I can describe it by two offsets, start and stop, instead of building a string for each candidate. Joining words with a single " " already reproduced the bytes of the paragraph, so the measured candidate is the same text as before wherever words are separated by single spaces. WordStart and WordEnd find the two boundaries, and PushLine turns a part of the paragraph into a stored TextLine with its measured width.

Trailing spaces need their own decision, because no word follows them. In that case word is empty and can only be so at the end of the paragraph. If the spaces fit, stop moves to the end and they stay in the line. If they do not, the loop breaks and the line remains as it was. For "aa bb " at 25 this gives the single line "aa bb" at 23, and at 27 it still gives "aa bb " at 26.

The other examples follow from the same rule. "aa bb  cc" measures 39 as a whole, so both at 25 and at 27 the result is "aa bb" at 23 and "cc" at 10. For " abcde" at 25, stop still equals start when the word overflows, so nothing is pushed before it, and the only line is "abcde" at 25. The leading space is lost there, which I accept: keeping it would mean either the empty line again or splitting a word that fits on a line of its own.

An empty paragraph must still produce one empty line, since that is how a blank line in the text appears. The condition becomes at < para.size(), so the loop is skipped and the push after it stores an empty line. A paragraph made only of spaces also gives exactly one line: the spaces when they fit, and an empty line when they do not. Today five spaces at a width of 10 give two lines, because the fourth space overflows at 12.

The splitting of an overlong word keeps its inner loop. It still works on word alone, so the code point steps see the same bytes. Only its result changes form: start and stop are set from wordAt plus the offsets inside the word, and the last piece remains the line being filled, so "abcdefg" at 25 still pushes "abcde" and lets the next word join "fg". The check for an empty word inside that loop is no longer needed, because an empty word leaves the outer loop earlier.

Callers see a difference only with a positive width. Text.cpp measures its widest line with a maximum width of 0, and that path still returns the paragraph whole, spaces included. The same file also computes an x position from a code point index into a first line. If that index is counted in the full text, dropped leading spaces would shift it for a wrapped paragraph; this still has to be checked, although today that first line is empty and no better.

Tests should pin the exact texts and widths with the fallback shaper at size 10: "aa bb " and "aa bb  cc" at both 25 and 27, " abcde" at 25, and five spaces at 10. I would add an empty paragraph between two line breaks, which must keep its empty line, and "aa bb cc" at 25, which must still give "aa bb" and "cc". An overlong word after a double space, such as "aa  abcdefg" at 25, covers the offsets in the splitting loop and should give "aa", "abcde" and "fg".

@@ -1,8 +1,8 @@
 /*
  * Holds the shaper in use with a generation number, and breaks UTF-8 text into measured lines.
  * WrapText cuts the text at line breaks and hands each paragraph to WrapParagraph, which fills
- * lines greedily by measuring with the given shaper. The code point helpers keep cuts out of the
- * middle of a character.
+ * lines greedily by measuring with the given shaper and drops the spaces at which a line wraps.
+ * The code point helpers keep cuts out of the middle of a character.
  */
 #include "engine/TextShaper.h"
 
@@ -43,37 +43,57 @@
     return at + n;
 }
 
+// Start of the first word at or after this offset; the end of the text when only spaces are left.
+std::size_t WordStart(std::string_view s, std::size_t at) {
+    std::size_t word = s.find_first_not_of(' ', at);
+    return word == std::string_view::npos ? s.size() : word;
+}
+
+// End of the word starting at this offset: the next space or the end of the text.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+    std::size_t space = s.find(' ', at);
+    return space == std::string_view::npos ? s.size() : space;
+}
+
+// Stores the line together with its measured width.
+void PushLine(const TextShaper& shaper, std::string_view line, float size, std::vector<TextLine>& out) {
+    out.push_back({std::string(line), shaper.MeasureWidth(line, size)});
+}
+
 // With the fallback shaper at size 10 a letter is 5 wide and a space 3, so "aa bb cc" in a width
 // of 25 gives "aa bb" (23), because adding " cc" makes 36, and then "cc".
+// A run of spaces is kept only together with the word after it, or at the end of the paragraph
+// when it still fits. At a wrap the whole run is dropped, so "aa bb  cc" gives the same two lines,
+// and "aa bb " gives "aa bb" alone.
 void WrapParagraph(const TextShaper& shaper, std::string_view para, float size, float maxWidth,
                    std::vector<TextLine>& out) {
     if (maxWidth <= 0) {
-        out.push_back({std::string(para), shaper.MeasureWidth(para, size)});
+        PushLine(shaper, para, size, out);
         return;
     }
-    std::string line;
-    bool started = false;
+    // The line being filled is the part of para from start up to stop.
+    std::size_t start = 0;
+    std::size_t stop = 0;
     std::size_t at = 0;
-    // at may equal the length, so an empty paragraph or a trailing space still yields one last,
-    // empty word.
-    while (at <= para.size()) {
-        std::size_t space = para.find(' ', at);
-        std::size_t end = space == std::string_view::npos ? para.size() : space;
-        std::string_view word = para.substr(at, end - at);
-        at = end + 1;
-        std::string candidate = started ? line + " " + std::string(word) : std::string(word);
-        if (shaper.MeasureWidth(candidate, size) <= maxWidth) {
-            line = std::move(candidate);
-            started = true;
+    // An empty paragraph skips the loop and still yields one empty line.
+    while (at < para.size()) {
+        // The spaces before a word are taken together with it. The word is empty only when nothing
+        // but spaces is left.
+        std::size_t wordAt = WordStart(para, at);
+        std::size_t end = WordEnd(para, wordAt);
+        std::string_view word = para.substr(wordAt, end - wordAt);
+        at = end;
+        if (shaper.MeasureWidth(para.substr(start, end - start), size) <= maxWidth) {
+            stop = end;
             continue;
         }
-        if (started) {
-            out.push_back({line, shaper.MeasureWidth(line, size)});
-            line.clear();
-        }
+        // Trailing spaces that overflow leave the line as it is instead of opening an empty one.
+        if (word.empty()) break;
+        // The line is still empty when only leading spaces, or nothing, come before the word.
+        if (stop > start) PushLine(shaper, para.substr(start, stop - start), size, out);
         // The word on a line of its own, split between code points when even it is too wide.
         std::size_t i = 0;
-        // The last piece stays in line instead of being pushed, so the next word can join it:
+        // The last piece becomes the line being filled instead of being pushed, so the next word can join it:
         // "abcdefg" at five letters a line pushes "abcde" and keeps "fg".
         do {
             std::size_t fit = NextCodePoint(word, i);  // at least one code point per line
@@ -82,14 +102,13 @@
                 if (shaper.MeasureWidth(word.substr(i, next - i), size) > maxWidth) break;
                 fit = next;
             }
-            if (word.empty()) fit = 0;
-            line = std::string(word.substr(i, fit - i));
+            start = wordAt + i;
+            stop = wordAt + fit;
             i = fit;
-            if (i < word.size()) out.push_back({line, shaper.MeasureWidth(line, size)});
+            if (i < word.size()) PushLine(shaper, para.substr(start, stop - start), size, out);
         } while (i < word.size());
-        started = true;
     }
-    out.push_back({line, shaper.MeasureWidth(line, size)});
+    PushLine(shaper, para.substr(start, stop - start), size, out);
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
     return at;
 }
 
+// Each paragraph gives at least one line, and an empty line comes only from a paragraph that is
+// empty or holds nothing but spaces. A '\n' is no wrap: spaces before it stay when they fit.
 std::vector<TextLine> WrapText(const TextShaper& shaper, std::string_view utf8, float fontSize, float maxWidth) {
     std::vector<TextLine> lines;
     std::size_t at = 0;
